When the readable text of a mail begins with so much white space that it fills kMaxBodyBytes, translate keeps only that white space. The words behind it are cut away, yet the result is still labelled as if it held readable text, so the stored record looks empty. In this case the kept text should hold the words, including those of later parts that still fit the limit. The same goes for the HTML and for the raw fallbacks that are cut to the limit. Texts whose words already begin inside the limit, and texts of white space alone, must come out as they do today.

The fault lies between two decisions that translate takes at different times. It judges blankness on the whole text, and only at the end does it cut t.text and t.html to kMaxBodyBytes. The opening comment states this order as intended. The two decisions disagree when the first word lies past the limit: the text counts as non-blank because of words that the cut then throws away.

Take a text/plain mail whose decoded body is 262154 spaces followed by "hello". kMaxBodyBytes is 262144, so the body is 262159 bytes long and the first word starts ten bytes past the limit. At present add sets nonblank to true, because blank looks at the whole piece. The final resize then keeps the first 262144 bytes, all of them spaces. The record says text/plain and shows nothing.

Growing::full makes this worse for mails with several parts. It returns true as soon as nonblank is set and text.size() reaches kMaxBodyBytes. In the example both hold after the first part, so a second text/plain part with "bye" is probably never decoded. The comment on full explains that a later piece with words must still get in after long blank pieces. That piece does get in, but its words are lost at the cut all the same.

The simplest repair would be to judge blankness on the cut text. Such a mail would then move on to the text made from HTML or to the raw bytes. That is a poor answer for the example, because the sender did write "hello" as plain text, and a raw dump with its headers and spaces in front is no better to read. I prefer to keep the choice of text as it is and make sure that the chosen text still has its words after the cut.

Another way is to trim leading white space from every body. That is shorter, but it changes ordinary mails: a body that starts with an empty line or an indented first line would come out differently. So I drop the leading white space only when the longest prefix that fits the limit is blank. In every other case the text stays byte for byte as it is. A text whose first word begins just inside the limit therefore keeps its present result too.

The test for this goes into drop_filling_space. It returns at once when the text fits kMaxBodyBytes or when the prefix from cut_utf8 holds something other than white space. Using cut_utf8 for the prefix matters when the first visible character takes several bytes and straddles the limit. The cut would leave that character out, so the prefix is blank and the white space goes. A plain comparison of the first word's start position with the limit would miss this case.

A text of white space alone needs care. For such a text trim_ws_start returns an empty view, and erasing everything in front of it would leave an empty string where today there are kMaxBodyBytes of white space. Blank HTML beside a good plain text can reach the cut this way. I therefore erase only when the trimmed view is not empty, so purely blank texts keep their present result.

Dropping the white space only at the end of translate would not be enough. By then full would already have stopped the collection on the strength of white space that is about to disappear, and the result would be "hello" without "bye". The drop has to happen in add, at the moment the first piece with words arrives. From then on the first kMaxBodyBytes of the text hold a word, and size() is again a fair measure of whether later pieces can matter.

I considered letting full itself measure the text from its first word. The walk probably asks full for each text part, so a long blank front followed by many tiny parts would be scanned again and again. The header promises time linear in the input. In add the whole-text check runs at most once per Growing, when nonblank turns from false to true, so the cost stays linear. It also needs no new member in the struct, which is declared in a header.

With the new lines the example goes as follows. add joins the piece as before and sees that it holds the first words. The 262144-byte prefix is blank and the trimmed view is 5 bytes long, so add erases 262154 bytes and text becomes "hello". full now compares 5 with the limit and returns false. The second part joins with the usual blank line, and the kept text is "hello\n\nbye".

The joining rule in add stays as it is, including the trailing blank line after an empty piece. The blankness of the piece still has to be read before the piece is moved into text, so I store it in first_words at the top. The drop comes after the join, because the white space that fills the limit may come from earlier blank pieces rather than from the piece with the words.

Not every text that reaches the cut was collected through add. The top part's own body and the repaired raw bytes are assigned to t.text directly, and they can begin with the same kind of white space. The cut at the end therefore goes through cut_body, which calls drop_filling_space first and then shortens the string. For a text that add has already treated, the check stops at its first word and changes nothing. The HTML uses the same helper, so both fields follow one rule.

Tests should pin the single part with its words past the limit, expecting "hello" and text/plain, and the two-part mail, expecting both words. A third should use a first character of several bytes that straddles the limit. On the unchanged side, a long text with a few leading newlines must keep them and still be cut at kMaxBodyBytes, and overlong blank HTML beside a plain text must stay white space of the same length. The opening comment and the one on full also need a sentence each, since both describe how size and blankness work together.

@@ -3,7 +3,8 @@
  * into a "raw" result when it does not parse. One walk over the parts fills three growing texts,
  * and translate then takes plain text first, text made from HTML next, then the top part's own
  * body and last the raw bytes. The size cut comes after that choice, so blankness is judged on the
- * uncut text.
+ * uncut text. White space in front of the words is kept, unless it alone would fill the size
+ * limit: then it is dropped, so that a text chosen for its words still has them after the cut.
  */
 #include "sorvaline/translator/translate.h"
 
@@ -19,6 +20,23 @@
 // space starts with something that is not, so the end need not be walked.
 bool blank(std::string_view s) { return text::trim_ws_start(s).empty(); }
 
+// Drops the white space in front of the first word when the cut would keep nothing else. Any other
+// text stays as it is, and so does one of white space alone, which has no words to save.
+void drop_filling_space(std::string& s) {
+  if (s.size() <= kMaxBodyBytes) return;
+  // The prefix is the one the cut would keep, so a first character that straddles the limit counts
+  // as lost.
+  if (!blank(text::cut_utf8(s, kMaxBodyBytes))) return;
+  const std::string_view words = text::trim_ws_start(s);
+  if (!words.empty()) s.erase(0, s.size() - words.size());
+}
+
+// Cuts a text to the size limit, keeping words whenever it has any.
+void cut_body(std::string& s) {
+  drop_filling_space(s);
+  if (s.size() > kMaxBodyBytes) s.resize(text::cut_utf8(s, kMaxBodyBytes).size());
+}
+
 Translated raw_translation(std::string_view raw) {
   Translated t;
   t.text = text::utf8_lossy(raw);
@@ -29,7 +47,8 @@
 }  // namespace
 
 void Growing::add(std::string piece) {
-  nonblank = nonblank || !blank(piece);
+  // Read before the piece is moved from.
+  const bool first_words = !nonblank && !blank(piece);
   // The test is on the text, not on a count of pieces: "" then "a" gives "a", while "a" then ""
   // gives "a" and a trailing blank line.
   if (text.empty()) {
@@ -38,10 +57,18 @@
     text.append("\n\n");
     text.append(piece);
   }
+  // Done here and not only at the final cut: otherwise full() would count white space that the cut
+  // drops, and later pieces that still fit would be left out. It runs once for each text, so many
+  // small pieces after a long blank one do not scan that one again.
+  if (first_words) {
+    nonblank = true;
+    drop_filling_space(text);
+  }
 }
 
 // Size alone is not enough: after long blank pieces, a later piece with words must still get in,
-// since nonblank decides which text translate keeps.
+// since nonblank decides which text translate keeps. Once nonblank is set, add has made sure that
+// the first kMaxBodyBytes hold a word, so a text of that size has all that the cut will keep.
 bool Growing::full() const { return nonblank && text.size() >= kMaxBodyBytes; }
 
 void walk(GMimeObject* top, Growing& plain, Growing& html_text, Growing& html) {
@@ -101,8 +128,10 @@
   collect_attachments(top, t.attachments);
   collect_info(top, t.attachment_info);
 
-  if (t.text.size() > kMaxBodyBytes) t.text.resize(text::cut_utf8(t.text, kMaxBodyBytes).size());
-  if (t.html.size() > kMaxBodyBytes) t.html.resize(text::cut_utf8(t.html, kMaxBodyBytes).size());
+  // The top part's own body and the raw bytes did not pass through Growing::add, so white space
+  // that fills the limit may still stand in front of their words here.
+  cut_body(t.text);
+  cut_body(t.html);
   return t;
 }
 
